When the operator has a refused command sent again, the library's state still holds the refused answer after the command ends. The answer that ends the command must become the last one, be listed where configured, and have its conditions reported unless the call's report was already shown.

End makes the collected answer the library's last one by calling ShowAnswer, but only while reported_ is false. That flag exists because ReportAndRetry already shows a refused answer, and End must not show the same one twice when the operator gives up. ReportAndRetry probably sets reported_ itself, and that should be confirmed. The trouble is that ReportAndRetry can also return true, in which case the command is sent again and the same SafeEnding receives another answer. TakeAnswer and TakeBooks replace answer_ and fields_ but leave reported_ alone, so a flag that was true of the first answer is wrongly applied to the second.

Take a first answer with the fiscal word 0020, which is refused and shown. The operator retries, and the second answer carries 0000. Under the present lines, End finds answer_ non-empty and reported_ true, so it skips ShowAnswer, and EstadoFiscal keeps 0020 although the verdict is kDone. With the flag cleared when the second answer is taken, End calls ShowAnswer and EstadoFiscal becomes 0000. If the operator declines the retry instead, no new answer is taken, reported_ stays true, and the refused answer is still not shown a second time.

I clear the flag in TakeAnswer because that is the moment when the statement it makes stops being true. Dropping the check in End would show a declined answer twice. TakeBooks needs the same reset, since the books may supply the answer after a retry, so I let it build its text with AnswerOf and pass it to TakeAnswer. In End, both steps then hang on the one question of whether this answer has been shown, and the separate check of certainty.report.reported still prevents a status report when the call has already had one. If that flag is false, the conditions of the new answer can now be reported where they were skipped before.

Tests should pin down a refusal followed by a retry that succeeds, checking the state's status words and the listed answers, and the same sequence with the second answer coming from the books. A declined retry should still list the refused answer once. An ending without any answer goes past this branch and is unaffected.

@@ -3,7 +3,8 @@
  * first; End, EndUnsent or EndDoneBefore then record the verdict before any box is shown. Remember
  * does all the recording and is noexcept, which is why the constructor prepares the spare copy and
  * the room in the accepted list beforehand. The flags keep steps from running twice: entered_
- * stops a second ledger entry and reported_ a second status report.
+ * stops a second ledger entry, and reported_ a second showing of the same answer and its status
+ * report. Taking another answer clears reported_.
  */
 #include "protocol/safe_ending.hpp"
 
@@ -52,11 +53,12 @@
 void SafeEnding::TakeAnswer(std::string answer, const Fields& fields) {
   answer_ = std::move(answer);
   fields_ = fields;
+  // What the operator has seen was an earlier answer, before the command was sent again.
+  reported_ = false;
 }
 
 void SafeEnding::TakeBooks(std::string_view header, const Fields& fields) {
-  answer_ = AnswerOf(header, fields);
-  fields_ = fields;
+  TakeAnswer(AnswerOf(header, fields), fields);
 }
 
 Cause SafeEnding::Condition() const {
@@ -131,12 +133,14 @@
 
 void SafeEnding::End(const Verdict& verdict, Told told, Keep keep) {
   Remember(verdict, keep);
-  // The answer and the status report are shown unless already seen. The report is also skipped
-  // when the call's report was already shown.
+  // The answer and the status report are shown unless ReportAndRetry did so for this same answer.
+  // The report is also skipped when the call's report was already shown.
   if (!answer_.empty()) {
     library_.state.Reintentar = kFalse;
-    if (!reported_) ShowAnswer(library_, answer_);
-    if (!reported_ && !library_.certainty.report.reported) ReportConditions(library_);
+    if (!reported_) {
+      ShowAnswer(library_, answer_);
+      if (!library_.certainty.report.reported) ReportConditions(library_);
+    }
     return ShowCommand();
   }
   // Without an answer the reply is marked as a communication error. The operator is told unless
